When a case in the pipe reader tests fails, the report hardly helps. A pipe or socket case prints only two sizes, which are equal when a page was overwritten after it was spliced, and that is the very fault these tests look for. A file case prints no detail at all, a program killed by a signal shows as -1, and the test with huge pages off does not say which map it was reading. A failure should say where the output goes wrong, what stands there instead, how the program ended and which map was in use. What passes today must still pass.

The tests run the program with its stdout on a pipe or a file, and compare what arrives with `toFile.out`, the output of a first run into a file. The comparison is a plain `EXPECT_TRUE(read == toFile.out)`, followed by the number of bytes read and the number written to a file. As a check this is exact, and I want to keep it exact. What it lacks is any use once it has failed.

The opening comment says what the file is for: pages that the program splices may wait in another pipe for a long time, and must still hold the bytes they held. If the program fills such a page again too early, the reader still gets the right number of bytes, only some of them are wrong. The two sizes in the message are then equal, so the message carries no information in exactly the case the file exists to catch.

Take an expected text of 5000 bytes, made of the lines 1000 to 1999 with five bytes each, and suppose that the 500 bytes from offset 1000 are read as the 500 bytes from offset 3000. Today's message says that 5000 bytes were read and 5000 written to a file. The file branch says less still, since its whole message is "not the bytes of the first run".

For the same example I want the report to say that 100 bytes differ, from byte 1001 on line 201 to byte 1496 on line 300. The first differing byte is at 1001 and not at 1000 because "1200" and "1600" share their first digit. The report should also say that the bytes read there stand later in the expected text, at byte 3001. That last fact points at the cause: a later part of the output in an earlier place is what a page filled again too early looks like.

So I compare through a function, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, which leaves the condition as it is, and it builds its description only on failure. Both branches can use it inside the `EXPECT_TRUE` they already have. `EXPECT_EQ` on the two strings would be shorter, but the maps are built to give outputs of tens of megabytes, and printing two such strings in a failure would bury the useful part.

A passing run pays almost nothing for this, because it does one string comparison, as now. Only a failing run scans both strings byte by byte, counts newlines up to the two offsets and searches the expected text for a sample. That is linear work in the usual case, and a failing test can afford it.

I report offsets together with line and column, and I do not claim page numbers. An offset in the output need not match an offset in the program's memory, so a page number computed from it could mislead. The first and last differing offsets show how far the damage reaches. The count is kept apart from that span because two different parts of such output can agree by chance in many bytes.

The sample is up to 48 bytes from the first difference. I look for it from that offset onwards first and only then backwards, so a later match wins over an earlier one when both exist. The trace probably repeats long stretches from line to line, so a match is a hint and not a proof. A sample that runs past the end of the wrong bytes, or consists of bytes the program never writes, may match nowhere, and the message then says so.

Different lengths need their own wording. If one string is a prefix of the other, there is no differing byte to point at, so the message says how many bytes agree and whether the rest is missing or more follows. If bytes are lost in the middle, the first difference marks the spot, and the sample is probably found a little later, which together with the unequal sizes tells a loss from an overwrite.

The same weakness exists in `runProgram`. It returns -1 when `fork` or `waitpid` fails, and also when the child did not exit normally, so a crash looks the same as a failure to start the child at all. I let it return 128 plus the signal number for a killed child. This is the convention of the shell, and the reference run already takes its status from `$?` in a bash script, so both numbers then read alike. The callers expect 0, so no check becomes looser.

`waitpid` is called with no options here, so it reports only children that have ended, either by exiting or by a signal. Testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` therefore covers both outcomes, and -1 is left for a failed `fork` or `waitpid`.

One more thing is missing from the report of the test with huge pages off. It runs the same `cases` over `unmovingMap()` and `movingMap()` in a loop, and the loop itself says nothing about which map is being read. The two maps exercise different output, because in one of them nothing moves. I pair each map with a short name and put it in a `SCOPED_TRACE`, keeping the order of the two.

Since the description is code that runs only when something has gone wrong, an error in it could go unnoticed until the day it is needed. It therefore needs tests of its own on small texts. They should pin down equality, a later part in an earlier place, an earlier part in a later place, bytes that stand nowhere in the expected text, a read that ends early and one that goes on too long. The numbered lines make every offset easy to work out by hand.

The status can be tested without making the program crash. `runProgram` puts its wrappers in front of the binary, so `/bin/sh -c` with a script that exits with 3, or that kills its own shell, never reaches the binary at all. The expected results are 3 and `128 + SIGKILL`. Besides these tests, the file needs only a few more standard headers and a line in its opening comment about what a failure reports.

@@ -1,6 +1,8 @@
 // Runs the built program into pipes read the ways readers read them: pages
 // it splices into its pipe may be passed on into another pipe and wait
-// there for a long time, and must still hold the bytes they held.
+// there for a long time, and must still hold the bytes they held. Where they
+// do not, the failure says which bytes are wrong and whether they belong to
+// another part of the output, as those of a page filled again too early do.
 
 #include "diskcompact_config.hpp"
 #include "pipe_capture.hpp"
@@ -8,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,7 +67,8 @@
 }
 
 // Runs the program in directory with stdout on fd, under the wrappers
-// given, the first outermost; returns its exit status, or -1.
+// given, the first outermost; returns its exit status as a shell gives it,
+// 128 and the signal's number if a signal killed it, or -1 if it was not run.
 int runProgram(const fs::path& directory, int fd, const std::vector<const char*>& wrappers) {
     std::vector<char*> command;
     for (const char* word : wrappers) {
@@ -78,10 +85,10 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 enum class Output { pipe, socket, file };
@@ -93,6 +100,66 @@
     std::vector<const char*> wrappers = {};
     Output output = Output::pipe;  // socket: the relay splices into a socket, not a pipe
 };
+
+// How many bytes from the first difference on are shown and looked for
+// elsewhere in the output.
+constexpr std::size_t shownBytes = 48;
+
+// The offset of a byte of text, with its line and column, both from 1.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Where text holds the bytes that were wrongly read at offset. A place
+// after offset goes before an earlier one: a page filled again too early
+// holds a later part of the output.
+std::string placeInstead(const std::string& text, const std::string& bytes, std::size_t offset) {
+    const std::size_t later = text.find(bytes, offset);
+    if (later != std::string::npos) {
+        return "later, at " + placeOf(text, later);
+    }
+    const std::size_t earlier = text.rfind(bytes, offset);
+    if (earlier != std::string::npos) {
+        return "earlier, at " + placeOf(text, earlier);
+    }
+    return "nowhere";
+}
+
+// Whether read holds just the bytes of expected; if not, says how they
+// differ without printing the megabytes that they may be.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << expected.size() << " expected; ";
+    if (wrong == 0) {
+        return failure << "the first " << common << " agree, and "
+                       << (read.size() < expected.size() ? "the rest is missing" : "more follows");
+    }
+    const std::string found = read.substr(first, shownBytes);
+    return failure << wrong << " differ, from " << placeOf(expected, first) << " to "
+                   << placeOf(expected, last) << "\n  read:     " << testing::PrintToString(found)
+                   << "\n  expected: "
+                   << testing::PrintToString(expected.substr(first, shownBytes))
+                   << "\n  what was read there is expected "
+                   << placeInstead(expected, found, first);
+}
 
 void readersReadWhatAFileGets(const std::string& map, const std::vector<ReaderCase>& cases) {
     const ScratchDir dir;
@@ -108,7 +175,7 @@
             ASSERT_GE(fd, 0);
             EXPECT_EQ(runProgram(dir.path, fd, c.wrappers), 0);
             close(fd);
-            EXPECT_TRUE(readFile(out) == toFile.out) << "not the bytes of the first run";
+            EXPECT_TRUE(sameBytes(readFile(out), toFile.out)) << "not the bytes of the first run";
             continue;
         }
         PipeCapture capture = c.output == Output::socket ? captureThroughSocket(1 << 20, c.reading)
@@ -117,8 +184,7 @@
         const int status = runProgram(dir.path, capture.writeEnd, c.wrappers);
         const std::string read = finishCapture(capture);
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(read == toFile.out)
-            << read.size() << " bytes read, " << toFile.out.size() << " written to a file";
+        EXPECT_TRUE(sameBytes(read, toFile.out)) << "not the bytes written to a file";
     }
 }
 
@@ -139,6 +205,65 @@
      {},
      Output::socket},
 };
+
+// The lines 1000 to 1999, five bytes each and no two alike.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 1000; i < 2000; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    return text;
+}
+
+TEST(SameBytes, HoldForEqualBytesAlone) {
+    const std::string expected = numberedLines();
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_FALSE(sameBytes("", expected));
+}
+
+TEST(SameBytes, TellWhatStandsInThePlaceOfOthers) {
+    const std::string expected = numberedLines();
+    std::string read = expected;
+    read.replace(1000, 500, expected, 3000, 500);
+    std::string message = sameBytes(read, expected).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "100 differ, from byte 1001 (line 201, column 2) to "
+                        "byte 1496 (line 300, column 2)",
+                        message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "later, at byte 3001 (line 601, column 2)", message);
+
+    read = expected;
+    read.replace(3000, 500, expected, 1000, 500);
+    message = sameBytes(read, expected).message();
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "earlier, at byte 1001 (line 201, column 2)", message);
+
+    read = expected;
+    read.replace(2500, 10, "..........");
+    message = sameBytes(read, expected).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "10 differ, from byte 2500 (line 501, column 1) to "
+                        "byte 2509 (line 502, column 5)",
+                        message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected nowhere", message);
+}
+
+TEST(SameBytes, TellAnEndTooEarlyOrTooLate) {
+    const std::string expected = numberedLines();
+    std::string message = sameBytes(expected.substr(0, 1234), expected).message();
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "the first 1234 agree, and the rest is missing", message);
+    message = sameBytes(expected + "2000\n", expected).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first 5000 agree, and more follows", message);
+}
+
+TEST(RunProgram, TellsAnExitFromASignal) {
+    const ScratchDir dir;
+    EXPECT_EQ(runProgram(dir.path, STDOUT_FILENO, {"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runProgram(dir.path, STDOUT_FILENO, {"/bin/sh", "-c", "kill -KILL $$"}),
+              128 + SIGKILL);
+}
 
 TEST(PipeReaders, ReadWhatAFileGets) { readersReadWhatAFileGets(movingMap(), everyReader); }
 
@@ -182,7 +307,12 @@
     cases.push_back(
         {"huge pages off and vmsplice refused", 0, plain, {NO_VMSPLICE_BINARY, THP_OFF_BINARY}});
 #endif
-    for (const std::string& map : {unmovingMap(), movingMap()}) {
+    const std::pair<const char*, std::string> maps[] = {
+        {"the map in which nothing moves", unmovingMap()},
+        {"the map of hundreds of moves", movingMap()},
+    };
+    for (const auto& [name, map] : maps) {
+        SCOPED_TRACE(name);
         readersReadWhatAFileGets(map, cases);
     }
 #else
